The settings screen tests list the seventeen flag columns of beallit twice: once with their captions for the data rows, and once more for the reset and the final comparison. A column added to only one list is tested only in part, and nothing fails. The click near a check box's left edge is also written out twice, and reading a check box's state or a line edit's text is spelled out in full at every use. Please state each of these once. Data tags, captions, statements sent and expected values must stay as they are; only the expression text in failure messages may differ.

The test flagBoxes has a data function and a body, and each of them carries its own list of the same columns. In flagBoxes_data the array rows pairs seventeen column names with their captions. In flagBoxes the static QStringList all repeats those seventeen names, and its comment even says that it repeats the tags. Nothing ties the two lists together except that comment.

The two lists do different work, so a mismatch between them does not show. rows decides which boxes are clicked. all decides which columns are set to 'N' beforehand and which ones are compared afterwards. If they disagree, the test checks less than it appears to check.

Suppose a maintainer adds an eighteenth flag to rows only, with its name and caption. The new data row runs, the box is found by its caption, and QCOMPARE(found, name) holds. The closing loop then goes over all, which does not contain the new name, so c == name is never true. The seventeen old columns are expected to hold 'N' and they do. The test therefore passes even if the screen never writes the new column.

With one shared list the same addition behaves properly. The new column is reset to 'N' with the others, it gets its own data row, and the closing loop reaches it and expects 'I'. If the screen fails to store it, that comparison fails. The opposite slip, a name added to all without a caption in rows, can no longer happen, because each entry holds both.

For an existing column the result is the same as today. Take the row tagged isftp. At present the loop over all builds a statement that starts with vanfoszam = 'N', alszamreadonly = 'N' and ends with doksititkosit = 'N'. Afterwards isftp is expected to be 'I' and the other sixteen 'N'. The two lists already have the same order, so building the assignments from the shared table and joining them with a comma and a space gives the same statement text, and the expectations are the same too.

I put the table in the anonymous namespace as an array of a small struct with a name and a caption. One alternative is to keep rows inside flagBoxes_data and have the body collect the names from the test data, but QFETCH only gives the current row, so the body would still need a list of its own. A static member of the test class would also work, but the helpers already live in the namespace, and the table is plain constant data like them.

The struct keeps both texts as const char pointers. The name goes straight to QTest::newRow, which takes that type, and the caption still goes through QString::fromUtf8 as it does now, so the accented captions reach the comparison unchanged. In the body I wrap the name in QLatin1String or QString::fromLatin1, which is safe because the column names are plain ASCII.

Building the SET list also becomes simpler. The present code appends to a string and uses a conditional to leave out the separator before the first item. Collecting the assignments in a QStringList and calling join removes that special case, and the separator is written once.

The second duplication is the click. tick clicks 5 pixels from the left edge at half the box's height, and the loop in flagBoxes repeats the same mouseClick call with the same QPoint. If that position ever has to change, both places have to change. I move the call into a small function that takes the box, and tick and the loop both use it.

I do not make flagBoxes call tick. tick looks a control up by its object name, whereas flagBoxes searches by caption on purpose and records the object name it finds. Going through the name would lose the very link the test proves, namely that the box with a given caption writes its own column. The loop also clicks every box with a matching caption, so a second box with the same caption still makes the later checks fail, as the comment there explains.

The third repetition is reading the screen. Checks such as child<QCheckBox>(&dialog, "vanbelep")->isChecked() and child<QLineEdit>(w, "mezo1")->text() name the widget class and the accessor each time, so the control name and the expected value are harder to pick out. Two short readers, one for a check box's state and one for a line edit's text, cover these uses. Both still go through child, so a missing control is handled as it is now. I leave the combo box and spin box reads alone, because there are only a few of them and each asks for something different.

The same goes for the caption checks on megjeleno17 and masol14. They read the text of a check box, not of a line edit, so the line edit reader would not find those controls. They stay as direct child calls.

tick can use the state reader as well. It then looks the box up once to read it and a second time only when it has to click. The second lookup uses the same name on the same widget, so it returns the same box, and the condition is still that the state differs from the wanted one. The header comment says that the helpers click a box only when its state differs. That is no longer true of every helper, since the new click function always clicks, so I reword the comment to say this of ticking and to mention the readers and the shared list.

No new test is needed, because these are tests themselves and every existing check keeps its expected value. What has to be checked is that flagBoxes still produces seventeen data rows with the same tags, and that the checks inside the actions still run at the same points: the vancsoport box before and after btn_alapcsoport, and megnyitasutvonal after the cancelled file dialog. The one visible difference is that QCOMPARE and QVERIFY print the new, shorter expressions when one of these checks fails.

@@ -4,8 +4,9 @@
  * the screen named SettingsDialog::ObjectName is shown. initTestCase copies beallit once into
  * beallit_kezdo, and init puts that copy back before each test and resets the screen state, the
  * session and the group picker, so no test sees another's edits. The helpers find controls by
- * object name and stop the run when a control is missing, click a check box only when its state
- * differs, and read one column as text with NULL shown as '<NULL>'.
+ * object name and stop the run when a control is missing, read a box's state or an edit's text,
+ * tick a check box only when its state differs, and read one column as text with NULL shown as
+ * '<NULL>'. FlagColumns is the one list of the flag columns and the captions of their boxes.
  */
 #include "ModalDialogs.h"
 #include "TestDatabase.h"
@@ -53,13 +54,27 @@
     return c;
 }
 
+bool isTicked(QWidget *w, const char *name)
+{
+    return child<QCheckBox>(w, name)->isChecked();
+}
+
+QString editText(QWidget *w, const char *name)
+{
+    return child<QLineEdit>(w, name)->text();
+}
+
+void clickBox(QCheckBox *box)
+{
+    // The click lands 5 pixels from the left edge at half the box's height.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 void tick(QWidget *w, const char *name, bool on)
 {
-    QCheckBox *box = child<QCheckBox>(w, name);
-    // Clicks only when the state differs, so asking for the current state does nothing. The click
-    // lands 5 pixels from the left edge at half the box's height.
-    if (box->isChecked() != on)
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    // Clicks only when the state differs, so asking for the current state does nothing.
+    if (isTicked(w, name) != on)
+        clickBox(child<QCheckBox>(w, name));
 }
 
 void press(QWidget *w, const char *name)
@@ -74,6 +89,34 @@
     return SelectText(QStringLiteral("SELECT IFNULL(") + name + QStringLiteral(", '<NULL>') FROM beallit"),
                       QStringLiteral("<no row>"));
 }
+
+// A flag column of beallit and the caption of the check box that edits it.
+struct FlagColumn
+{
+    const char *name;
+    const char *caption;
+};
+
+// flagBoxes takes its data rows, the columns it resets and the columns it compares from here.
+const FlagColumn FlagColumns[] = {
+    {"vanfoszam", "Új tételnél főszámra kérdez"},
+    {"alszamreadonly", "Alszám nem módosítható"},
+    {"azhelyettfoszam", "Sorszám helyett főszám és a főszám neve"},
+    {"foszamsorszam", "Főszám = következő sorszám"},
+    {"vansorszam", "Sorszámozás a főképernyőn"},
+    {"mindigegyrolindul", "Új év: sorszám 1-ről indul"},
+    {"alszamevenkent", "Új év: alszámozás 1-ről indul"},
+    {"vanmunkaszamkerdes", "Új tételnél munkaszámra kérdez"},
+    {"vanprojektkerdes", "Új tételnél projektre kérdez"},
+    {"vantipuskerdes", "Új tételnél típusra kérdez"},
+    {"vancsoport", "Csoportokra bontás?"},
+    {"vanbelep", "Belépésnél jelszót kér"},
+    {"irasvedett", "Írásvédett adatbázis"},
+    {"azonnalment", "Azonnal ment"},
+    {"mentescsoport", "Csoportonként mappába"},
+    {"isftp", "FTP feltöltés?"},
+    {"doksititkosit", "Dokumentumok titkosítása"},
+};
 
 } // namespace
 
@@ -155,26 +198,26 @@
         QCOMPARE(titles,
                  QStringList({"Általános", "Dokumentumok", "Megjelenő adatok",
                               "Nyitó képernyőn megjelenő adatok", "Mezőnevek módosítása", "Vágólapra"}));
-        QVERIFY(child<QCheckBox>(&dialog, "vanbelep")->isChecked());
-        QVERIFY(!child<QCheckBox>(&dialog, "vancsoport")->isChecked());
-        QCOMPARE(child<QLineEdit>(&dialog, "mezo1")->text(), QStringLiteral("Munkaszám"));
-        QCOMPARE(child<QLineEdit>(&dialog, "mezo3")->text(), QString());
+        QVERIFY(isTicked(&dialog, "vanbelep"));
+        QVERIFY(!isTicked(&dialog, "vancsoport"));
+        QCOMPARE(editText(&dialog, "mezo1"), QStringLiteral("Munkaszám"));
+        QCOMPARE(editText(&dialog, "mezo3"), QString());
         QCOMPARE(child<QComboBox>(&dialog, "m2")->currentText(), QStringLiteral("xtargy"));
         // The list column combo offers every entry of documentListColumns.
         QCOMPARE(child<QComboBox>(&dialog, "m2")->count(), int(documentListColumns().size()));
         QCOMPARE(child<QSpinBox>(&dialog, "hatidfigyel")->value(), 3);
-        QCOMPARE(child<QLineEdit>(&dialog, "alapcsoport_nev")->text(), QStringLiteral("Általános"));
+        QCOMPARE(editText(&dialog, "alapcsoport_nev"), QStringLiteral("Általános"));
         // The starting row stores an empty mentesutvonal, which the screen shows as the
         // workstation's document folder.
-        QCOMPARE(child<QLineEdit>(&dialog, "mentesutvonal")->text(), AppFolders::current().documentFolder());
+        QCOMPARE(editText(&dialog, "mentesutvonal"), AppFolders::current().documentFolder());
         QCOMPARE(child<QComboBox>(&dialog, "Printer")->currentText(), QStringLiteral("Irodai"));
-        QVERIFY(child<QCheckBox>(&dialog, "TeljesKep")->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "megjeleno1")->isChecked());
-        QVERIFY(!child<QCheckBox>(&dialog, "megjeleno2")->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "megjeleno3")->isChecked());
+        QVERIFY(isTicked(&dialog, "TeljesKep"));
+        QVERIFY(isTicked(&dialog, "megjeleno1"));
+        QVERIFY(!isTicked(&dialog, "megjeleno2"));
+        QVERIFY(isTicked(&dialog, "megjeleno3"));
         QCOMPARE(child<QCheckBox>(&dialog, "megjeleno17")->text(), QStringLiteral("Gyűjtős"));
-        QVERIFY(!child<QCheckBox>(&dialog, "masol1")->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "masol14")->isChecked());
+        QVERIFY(!isTicked(&dialog, "masol1"));
+        QVERIFY(isTicked(&dialog, "masol14"));
         QCOMPARE(child<QCheckBox>(&dialog, "masol14")->text(), QStringLiteral("Iktatószám"));
     }
 
@@ -239,44 +282,20 @@
     void flagBoxes_data()
     {
         QTest::addColumn<QString>("caption");
-        const char *const rows[][2] = {
-            {"vanfoszam", "Új tételnél főszámra kérdez"},
-            {"alszamreadonly", "Alszám nem módosítható"},
-            {"azhelyettfoszam", "Sorszám helyett főszám és a főszám neve"},
-            {"foszamsorszam", "Főszám = következő sorszám"},
-            {"vansorszam", "Sorszámozás a főképernyőn"},
-            {"mindigegyrolindul", "Új év: sorszám 1-ről indul"},
-            {"alszamevenkent", "Új év: alszámozás 1-ről indul"},
-            {"vanmunkaszamkerdes", "Új tételnél munkaszámra kérdez"},
-            {"vanprojektkerdes", "Új tételnél projektre kérdez"},
-            {"vantipuskerdes", "Új tételnél típusra kérdez"},
-            {"vancsoport", "Csoportokra bontás?"},
-            {"vanbelep", "Belépésnél jelszót kér"},
-            {"irasvedett", "Írásvédett adatbázis"},
-            {"azonnalment", "Azonnal ment"},
-            {"mentescsoport", "Csoportonként mappába"},
-            {"isftp", "FTP feltöltés?"},
-            {"doksititkosit", "Dokumentumok titkosítása"},
-        };
         // Each row's data tag is the column name; flagBoxes reads it back with currentDataTag.
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString::fromUtf8(row[1]);
+        for (const FlagColumn &flag : FlagColumns)
+            QTest::newRow(flag.name) << QString::fromUtf8(flag.caption);
     }
     void flagBoxes()
     {
         QFETCH(QString, caption);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        // all repeats the tags of flagBoxes_data. Every listed column is set to 'N' first, so the
-        // one ticked box must be the only 'I' afterwards.
-        static const QStringList all = {
-            "vanfoszam",        "alszamreadonly",   "azhelyettfoszam", "foszamsorszam", "vansorszam",
-            "mindigegyrolindul", "alszamevenkent",  "vanmunkaszamkerdes", "vanprojektkerdes",
-            "vantipuskerdes",   "vancsoport",       "vanbelep",        "irasvedett",    "azonnalment",
-            "mentescsoport",    "isftp",            "doksititkosit"};
-        QString set;
-        for (const QString &c : all)
-            set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = 'N'");
-        ExecSql(QStringLiteral("UPDATE beallit SET ") + set);
+        // Every flag column is set to 'N' first, so the one ticked box must be the only 'I'
+        // afterwards.
+        QStringList cleared;
+        for (const FlagColumn &flag : FlagColumns)
+            cleared.append(QString::fromLatin1(flag.name) + QStringLiteral(" = 'N'"));
+        ExecSql(QStringLiteral("UPDATE beallit SET ") + cleared.join(QStringLiteral(", ")));
         QString found;
         const auto shown = whenShown([&](QWidget *w) {
             for (QCheckBox *box : w->findChildren<QCheckBox *>()) {
@@ -284,15 +303,17 @@
                 // match. A second box with the same caption therefore makes the checks below fail.
                 if (box->text() == caption) {
                     found = box->objectName();
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                    clickBox(box);
                 }
             }
             press(w, "btnOK");
         });
         SettingsDialog::run(nullptr);
         QCOMPARE(found, name);
-        for (const QString &c : all)
-            QCOMPARE(column(c), QLatin1String(c == name ? "I" : "N"));
+        for (const FlagColumn &flag : FlagColumns) {
+            const QLatin1String expected(name == QLatin1String(flag.name) ? "I" : "N");
+            QCOMPARE(column(QLatin1String(flag.name)), expected);
+        }
     }
 
     void cancelDiscardsTheEditsButReloads()
@@ -329,21 +350,21 @@
             [](QWidget *) { return std::make_optional(std::pair(12, QStringLiteral("Tizenkettő"))); });
         const QString storage = m_data->file(QStringLiteral("tarolo"));
         const auto shown = whenShown([&](QWidget *w) {
-            QVERIFY(child<QCheckBox>(w, "vancsoport")->isChecked());
+            QVERIFY(isTicked(w, "vancsoport"));
             press(w, "btn_alapcsoport");
             // Picking a default group clears the vancsoport box on the screen itself, before
             // anything is saved.
-            QVERIFY(!child<QCheckBox>(w, "vancsoport")->isChecked());
-            QCOMPARE(child<QLineEdit>(w, "alapcsoport_nev")->text(), QStringLiteral("Tizenkettő"));
+            QVERIFY(!isTicked(w, "vancsoport"));
+            QCOMPARE(editText(w, "alapcsoport_nev"), QStringLiteral("Tizenkettő"));
 
             // setNextFileName supplies the answer of the next file dialog. The empty name below
             // acts as a cancel and leaves the field as it was, empty here.
             FileDialog::setNextFileName(storage);
             press(w, "btn_mentesutvonal");
-            QCOMPARE(child<QLineEdit>(w, "mentesutvonal")->text(), storage);
+            QCOMPARE(editText(w, "mentesutvonal"), storage);
             FileDialog::setNextFileName(QString()); // cancelled
             press(w, "btn_megnyitasutvonal");
-            QCOMPARE(child<QLineEdit>(w, "megnyitasutvonal")->text(), QString());
+            QCOMPARE(editText(w, "megnyitasutvonal"), QString());
             press(w, "btnOK");
         });
         SettingsDialog::run(nullptr);
@@ -361,8 +382,8 @@
         // row rather than update nothing.
         ExecSql(QStringLiteral("DELETE FROM beallit"));
         const auto shown = whenShown([](QWidget *w) {
-            QCOMPARE(child<QLineEdit>(w, "mezo1")->text(), QString());
-            QCOMPARE(child<QLineEdit>(w, "alapcsoport_nev")->text(), QString());
+            QCOMPARE(editText(w, "mezo1"), QString());
+            QCOMPARE(editText(w, "alapcsoport_nev"), QString());
             child<QLineEdit>(w, "mezo1")->setText(QStringLiteral("Ügyszám"));
             press(w, "btnOK");
         });
